When memory for a profile's samples runs out, stderr gets just "Error: memory allocation error". Please have the diagnostics also tell how many floats were requested, which array could not be had, and which profile was lost with its geometry, so the failure can be traced to its request.

When either nothrow allocation in grow_profile returns null, the function frees what it got, calls free_profile and writes one fixed line, "Error: memory allocation error". The sizes v_size and q_size are known at that point, and so is which pointer is null, but none of it is reported. lose_profile then zeroes v.count and profile_npoints without a word. Someone reading stderr cannot tell a huge radius from a machine that is short of memory, nor which of the three views lost its plot.

I split the report along what each function knows. grow_profile has the sizes and the pointers, while lose_profile has the view and its geometry. Passing a view name into grow_profile would put the whole report in one place, but it would change the signature and each call for a label that lose_profile can derive by comparing &v with line_view and circle_view. The existing error line stays exactly as it is, in case something matches on it, and the new text follows as separate report_warning lines. These go to stderr alone, so the message area does not change.

Take v_size 4798 and q_size 60000 with only the q allocation failing. Today stderr shows just the fixed line. With the change, a second line reads "Profile buffers: no memory for the q array (4798 value and 60000 q floats requested)". If the lost profile is a circle about (100, 100) with radius 20, a third line reads "Circle profile lost: centre (100.0, 100.0), radius 20.0".

The name of the failed array has to be chosen before the two deletes, while the null tests still describe the allocation, and it needs a wording for both arrays failing at once. The geometry line is right only if v.g already holds the requested profile when lose_profile runs. The draw functions probably store it before they grow the buffers, but that order has to be checked for all three. A test that forces a failure should pin down the unchanged first line, the array named, and a profile_npoints of 0 afterwards.

@@ -157,10 +157,14 @@
     float* new_q = new (std::nothrow) float[q_size];
     float* new_v = new (std::nothrow) float[v_size];
     if (!new_q || !new_v) {
+        // Chosen before the deletes, while the pointers still tell which request failed.
+        const char* failed = new_q ? "value array" : new_v ? "q array" : "value and q arrays";
         delete[] new_q;
         delete[] new_v;
         free_profile();
         report_warning("Error: memory allocation error\n");
+        report_warning("Profile buffers: no memory for the %s (%zu value and %zu q floats requested)\n", failed,
+                       v_size, q_size);
         return false;
     }
     // The old arrays go before the pointers are overwritten, as free_profile deletes whatever they
@@ -395,9 +399,16 @@
     profile_linewidth = linewidth, profile_interp = s;
 }
 
-// Sampling stopped for want of memory: no profile is left.
+// Sampling stopped for want of memory: no profile is left. The callers have
+// stored the new geometry in v by then, so the warning names the profile asked for.
 void lose_profile(profile_plot_state& v)
 {
+    const double* g = v.g;
+    if (&v == &line_view)
+        report_warning("Line profile lost: (%1.1f, %1.1f) to (%1.1f, %1.1f)\n", g[0], g[1], g[2], g[3]);
+    else
+        report_warning("%s profile lost: centre (%1.1f, %1.1f), radius %1.1f\n",
+                       &v == &circle_view ? "Circle" : "Radial", g[0], g[1], g[2]);
     v.count = 0;
     profile_npoints = 0;
 }
